Several checks in the sunrise and Sun altitude tests can pass when the behaviour they describe is broken. The test that a time of day does not change an 1850 date compares only the sunrise, and the value from the previous call would satisfy it. The quiet polar case does not check that transit stays as it was. The evening crossing past midnight hardly constrains its sunrise. The refraction just above -50' has a lower limit but no upper one. Make these checks fail when the results are missing or wrong, without weakening any existing check.

The clearest fault is in the 1850 test. `SunRiseSet` returns nothing and writes its times to the shared `SunRiseSetResult`. The test calls it for the plain date, copies the result to `plain`, calls it again with a time of day of 0.75, and expects `SunRiseSetResult.rise` to equal `plain.rise`. Nothing clears the shared record between the two calls. If the second call returned without writing anything, the test would compare the first result with its own copy.

With real values, the sunrise in `plain` is about 6.1 hours. Suppose the second call rejects the negative number -18187.75 or similar and returns early. Under the present lines `SunRiseSetResult.rise` still holds that 6.1 and the equality passes. If the record holds 77 for the sunrise before the call, the same failure compares 77 with about 6.1 and the check reports it. So I put values that no real day can give into the record before each repeated call. I choose a constant, `kUnwritten`, with four different numbers well above any hour that the function can return.

The comparison also covers only the sunrise. The set, the length and the transit belong to the same day, and the header says that the time of day is ignored, so all four members should be identical. Exact equality is right here, because the same day with the same place and altitude goes through the same arithmetic. I run the comparison for 0.25 as well as 0.75. Rounding to the nearest day would go unnoticed at 0.25 and show at 0.75, while rounding down would be wrong for both.

Equality is only useful if a wrong day would give a different answer. Before 1899-12-30 the time of day is subtracted from a negative number, so rounding down lands on 14 March instead of 15 March. In the middle of March the sunrise in Prague gets earlier by roughly two minutes a day, so 14 March must have a later sunrise than `plain`. I assert that directly. The marker value 77 would also count as later, so the same result must first satisfy the conditions for a day with both crossings, which include a sunrise below 24.

Those conditions come from the description of `SunRiseSetTimes` in `core/ChartModel.h`: the sunrise is at least 0 and below 24, the set is the sunrise plus the length, and the transit is the sunrise plus half the length. I collect them in one helper, because three results in this test need them. A tolerance of 1e-9 hours leaves room for floating-point rounding and for nothing else. Repeating the four expectations at each call would work too, but it would make the test harder to read.

The case past midnight has the same weakness in a milder form. It requires a set above 24 and a sunrise below 24, and the sunrise left by the Prague call would satisfy the second condition. At longitude -20 in zone 1 the transit falls near 14:22. With a solar declination of about 23.4 degrees at latitude 58, the Sun takes about 10 hours and 21 minutes to go from -6 degrees to the transit. That puts the morning crossing close to 4.0 hours and the evening one close to 24.7. I expect 4.0 with a tolerance of 0.3, the same tolerance that the Prague values have, and keep the check on the set.

In the polar loop the ordinary call already checks that transit keeps its value, but the quiet call checks only the length. The header promises that both length and transit stay as they were in quiet mode. A quiet branch that overwrote transit would therefore pass today. I replace the separate 99 and 55 with the common marker record before each call and compare both members with it after the quiet call. The expected -1, -2 and -3 codes do not change.

The refraction test finds the first minute at or below -50' and keeps the altitude of the minute before it in `above`. The check on `below` nearly repeats the loop condition, so only the check on `above` tells us anything about refraction, and that is a lower limit of -16'. Take a true altitude of -45' in that last minute. With the 34.3' that the test's comment names, `above` is -10.7' and passes. With twice that refraction, `above` is 23.6' and still passes.

I do not want to recompute the true altitude in the test, because that would copy the code under test. The next minute gives it for free: at latitude 50 on this evening the Sun sinks by about 9.6' a minute, and two neighbouring minutes differ very little in that. Subtracting the step after `below` from the step before it leaves the refraction. In the example this gives 34.3' for the correct case and 68.6' for the doubled one. I allow 4' either way, since the refraction probably changes by a minute or two of arc within the last minute of time, depending on how far above -50' that sample lies.

The existing limits on `below` and `above` stay as they are, since they also pin where the crossing is found. The new expectations rest on the documented meaning of the four times, on the Sun's known motion and on the refraction value in the test's own comment. None of them needs a change in the sunrise code or its headers. The cases worth confirming by hand are a `SunRiseSet` that returns early for a number with a time of day, and one that writes transit in quiet mode, because each of them should now make a check fail.

@@ -18,6 +18,19 @@
     return static_cast<double>(DayNumberOf(y, m, d));
 }
 
+// Values SunRiseSet never writes. They go into SunRiseSetResult before a call,
+// so that no check passes on what an earlier call left there.
+constexpr SunRiseSetTimes kUnwritten{77, 78, 79, 80};
+
+// A day with both crossings, as SunRiseSetTimes describes its members.
+void ExpectBothCrossings(const SunRiseSetTimes& times)
+{
+    EXPECT_GE(times.rise, 0);
+    EXPECT_LT(times.rise, 24);
+    EXPECT_NEAR(times.set, times.rise + times.length, 1e-9);
+    EXPECT_NEAR(times.transit, times.rise + times.length / 2, 1e-9);
+}
+
 }  // namespace
 
 TEST(SunRiseSet, PolarDayAndNight)
@@ -33,17 +46,18 @@
         {Day(2024, 12, 21), -70, -1, 24},
     };
     for (const auto& c : cases) {
-        SunRiseSetResult.transit = 99;
+        SunRiseSetResult = kUnwritten;
         SunRiseSet(c.date, 15, c.lat, 1, -0.5, false);
         EXPECT_EQ(SunRiseSetResult.rise, c.rise) << c.lat;
         EXPECT_EQ(SunRiseSetResult.set, c.rise) << c.lat;
         EXPECT_EQ(SunRiseSetResult.length, c.length) << c.lat;
-        EXPECT_EQ(SunRiseSetResult.transit, 99) << "left as it was";
-        SunRiseSetResult.length = 55;
+        EXPECT_EQ(SunRiseSetResult.transit, kUnwritten.transit) << "left as it was";
+        SunRiseSetResult = kUnwritten;
         SunRiseSet(c.date, 15, c.lat, 1, -0.5, true);
         EXPECT_EQ(SunRiseSetResult.rise, -3);
         EXPECT_EQ(SunRiseSetResult.set, -3);
-        EXPECT_EQ(SunRiseSetResult.length, 55);
+        EXPECT_EQ(SunRiseSetResult.length, kUnwritten.length) << "left as it was";
+        EXPECT_EQ(SunRiseSetResult.transit, kUnwritten.transit) << "left as it was";
     }
 }
 
@@ -56,14 +70,28 @@
     ASSERT_LT(date, 0);
     SunRiseSet(date, 14.42, 50.09, 1, -0.5, false);
     const SunRiseSetTimes plain = SunRiseSetResult;
-    SunRiseSet(CombineDateTime(date, 0.75), 14.42, 50.09, 1, -0.5, false);
-    EXPECT_EQ(SunRiseSetResult.rise, plain.rise);
+    ExpectBothCrossings(plain);
+    for (const double timeOfDay : {0.25, 0.75}) {
+        SunRiseSetResult = kUnwritten;
+        SunRiseSet(CombineDateTime(date, timeOfDay), 14.42, 50.09, 1, -0.5, false);
+        EXPECT_EQ(SunRiseSetResult.rise, plain.rise) << timeOfDay;
+        EXPECT_EQ(SunRiseSetResult.set, plain.set) << timeOfDay;
+        EXPECT_EQ(SunRiseSetResult.length, plain.length) << timeOfDay;
+        EXPECT_EQ(SunRiseSetResult.transit, plain.transit) << timeOfDay;
+    }
+    // The day before has a later sunrise, so the equality tells the days apart.
+    SunRiseSetResult = kUnwritten;
+    SunRiseSet(Day(1850, 3, 14), 14.42, 50.09, 1, -0.5, false);
+    ExpectBothCrossings(SunRiseSetResult);
+    EXPECT_GT(SunRiseSetResult.rise, plain.rise);
     EXPECT_NEAR(plain.rise, 6.1, 0.3);   // about 6:06 local mean time in Prague
     EXPECT_NEAR(plain.length, 11.8, 0.3);
     // West in its zone with a twilight in summer: the evening crossing passes midnight.
+    SunRiseSetResult = kUnwritten;
     SunRiseSet(Day(2024, 6, 21), -20.0, 58.0, 1, -6, false);
+    ExpectBothCrossings(SunRiseSetResult);
     EXPECT_GT(SunRiseSetResult.set, 24);
-    EXPECT_LT(SunRiseSetResult.rise, 24);
+    EXPECT_NEAR(SunRiseSetResult.rise, 4.0, 0.3);  // some 10 h 21 min before a transit near 14:22
 }
 
 // No refraction at or below -50'; about 34.3' just above; none at the zenith.
@@ -72,11 +100,12 @@
     ResetCoreState();
     // The Sun crosses -50' somewhere in the evening; find the minute.
     const double date = Day(2024, 3, 20);
-    double below = NAN, above = NAN;
+    double below = NAN, above = NAN, after = NAN;
     for (int minute = 17 * 60; minute < 20 * 60; ++minute) {
         const double h = SunAltitude(date + minute / 1440.0, 50, 14, 1);
         if (h <= -50.0 / 60) {
             below = h;
+            after = SunAltitude(date + (minute + 1) / 1440.0, 50, 14, 1);
             break;
         }
         above = h;
@@ -84,6 +113,9 @@
     ASSERT_FALSE(std::isnan(below));
     EXPECT_LT(below, -50.0 / 60 + 0.0);
     EXPECT_GT(above, -50.0 / 60 + 34.0 / 60);  // refraction lifted the last minute above
+    // The Sun sinks as far in the minute before `below` as in the one after it;
+    // what is left of the step from `above` is the refraction.
+    EXPECT_NEAR((above - below) - (below - after), 34.3 / 60, 4.0 / 60);
     // At the equator on the equinox the Sun culminates near the zenith,
     // where refraction adds nothing.
     double highest = -90;
